The codec tests only save pictures with no encoder parameters, so the quality setting of the JPEG encoder is not covered here, although it is a documented option with a documented default of 75 and a range of 0 to 100. Please cover it. Asking for 75 must give the same file as asking for nothing, a higher quality must give a larger file for a busy picture, and both ends of the range must produce a JPEG that decodes at its full size. Values above the range must be refused as an invalid parameter. Existing checks must stay as they are.

The `encoded` helper finds an encoder by MIME type and calls `encodeImage` with `{}` as its parameters. A test that goes through it therefore has no way to ask for anything but the encoder's own settings. The encoders' header documents one parameter, `EncoderQuality`, and says that a quality outside 0-100 is `InvalidParameter` and that the JPEG encoder's own quality is 75. If the encoder ignored the parameter, or its default drifted, a test saving through `encoded` would not notice.

The helper needs an optional third argument for the parameters, empty by default. With that default, `encoded(picture, u"image/jpeg")` still hands an empty list to `encodeImage`, and the existing calls compile and encode as before. I take a `const std::vector<imaging::EncoderParameter>&`, because it converts directly to the span that `encodeImage` expects and because a vector can be returned safely from a small function that builds the parameter.

That helper expects `imaging::Ok`, which is right for a file that is going to be decoded but wrong for a refusal. The refusal test has to call `encodeImage` itself and compare the status, so it needs the CLSID of the encoder. I could copy the search loop into that test, or make `encoded` take an expected status. The first duplicates code, and the second muddles a function whose result is a file. Moving the search into `encoderFor` is simpler, and both callers can then use it.

When no encoder has the MIME type, the present helper records "no encoder" and returns an empty vector. `encoderFor` records the same failure and returns `GUID_NULL`. `encoded` then goes on to call `encodeImage` with that CLSID, which the header says is not accepted, so a second failure appears beside the first. The test fails in either case, and the first message still names the cause, so I accept the extra line of output.

The picture matters for the size comparison. `quarters` is four flat areas, and flat JPEG blocks hold little beyond their average colour, so the quality would barely show in the length of the file. The GIF test already builds a much busier picture from the formula `(x * 7 + y * 13 + x * y / 3) % 4`. At (0, 0) this gives index 0, red, and at (1, 0) it gives 7 % 4 = 3, white, so neighbouring pixels differ sharply. Coarser quantisation has plenty of detail to discard there.

I therefore turn that loop into a function, `scattered`, and let both the GIF test and the quality test call it. The four colours are currently written out twice, once in `quarters` and once in the GIF test, and a third copy would be silly, so they become one constant at namespace scope. It keeps the name `colours`, which leaves the loop in `quarters` untouched. For 64 x 64 the GIF test gets exactly the same pixels as now, so its checks on the first and last rows compare the same values.

For the default, the sharpest check is to compare whole files: `jpegQuality(75)` against no parameter at all. Nothing in the encoding should depend on whether 75 was given or assumed, so the bytes should match. This pins the documented number directly. Comparing decoded pixels within a tolerance would let a default of 70 or 80 slip through.

For the effect of the setting, the test walks through 0, 25, 75 and 100 and requires each file to be longer than the one before. I do not want to fix actual lengths, since those depend on the JPEG library and its tables, but the order is a safe expectation for this picture. A parameter that was accepted and then ignored would give four equal lengths and fail at 25. Each file is also decoded and must come back as 64 x 64, which shows that the extremes 0 and 100 are accepted and usable. I leave pixel accuracy out of it, because at quality 0 there is little worth asserting.

For refusals I use 101, 1000 and 0xFFFFFFFF. The value 101 is the first one past the end, so a bound that is off by one shows up there. The values are stored as `std::uint32_t`, and 0xFFFFFFFF is what a caller gets by storing -1, so it covers a negative request however the encoder interprets the number. Each must give `imaging::InvalidParameter`. The header does not say what the output vector holds after a refusal, so the test checks the status and nothing more.

The comment at the top summarises what these tests cover, so it should mention the JPEG quality too. The new tests fit just before the one on size limits, next to the other checks of what the encoders write. No new include is needed: the parameter type, its GUID and its type number come from `ImageEncoders.h`, which is already included, and `<vector>` is there as well.

@@ -1,6 +1,7 @@
 // The imaging library's encoders and decoders on their own: every format read
-// back as written, sizes beyond the decode limits refused before any pixel is
-// allocated, and JPEG and GIF files cut short keeping the rows they have.
+// back as written, the JPEG encoder's quality obeyed, sizes beyond the decode
+// limits refused before any pixel is allocated, and JPEG and GIF files cut
+// short keeping the rows they have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +19,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using imaging::GpBitmap;
 
+constexpr std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
 // Four flat colours in quarters: every format holds them (GIF's palette too).
 GpBitmap quarters(int w, int h) {
     GpBitmap b(w, h, imaging::PixelFormat24bppRGB);
-    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, colours[(y * 2 / h) * 2 + x * 2 / w]);
     return b;
 }
 
-Bytes encoded(const GpBitmap& image, const std::u16string& mime) {
+// The same colours scattered pixel by pixel: a picture that packs badly.
+GpBitmap scattered(int w, int h) {
+    GpBitmap b(w, h, imaging::PixelFormat24bppRGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, colours[(x * 7 + y * 13 + x * y / 3) % 4]);
+    return b;
+}
+
+CLSID encoderFor(const std::u16string& mime) {
     for (const imaging::ImageCodecInfo& codec : imaging::imageEncoders())
-        if (codec.mimeType == mime) {
-            Bytes out;
-            EXPECT_EQ(imaging::encodeImage(image, codec.clsid, {}, out), imaging::Ok);
-            return out;
-        }
+        if (codec.mimeType == mime) return codec.clsid;
     ADD_FAILURE() << "no encoder";
-    return {};
+    return GUID_NULL;
+}
+
+Bytes encoded(const GpBitmap& image, const std::u16string& mime,
+              const std::vector<imaging::EncoderParameter>& parameters = {}) {
+    Bytes out;
+    EXPECT_EQ(imaging::encodeImage(image, encoderFor(mime), parameters, out), imaging::Ok);
+    return out;
+}
+
+std::vector<imaging::EncoderParameter> jpegQuality(std::uint32_t value) {
+    return {imaging::EncoderParameter{imaging::EncoderQuality, imaging::EncoderParameterValueTypeLong, {value}}};
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -83,6 +100,33 @@
             EXPECT_NEAR(back.horizontalResolution(), kept ? x : 96, 0.05) << ole::toUtf8(mime) << " " << x;
             EXPECT_NEAR(back.verticalResolution(), kept ? y : 96, 0.05) << ole::toUtf8(mime) << " " << y;
         }
+    }
+}
+
+// The encoder's own quality is 75; a higher one keeps more of a busy picture
+// and so makes a larger file, and both ends of the range can be read back.
+TEST(ImagingCodecs, JpegQualityDecidesTheSizeOfTheFile) {
+    const GpBitmap picture = scattered(64, 64);
+    EXPECT_EQ(encoded(picture, u"image/jpeg", jpegQuality(75)), encoded(picture, u"image/jpeg"));
+    std::size_t before = 0;
+    for (std::uint32_t value : {0u, 25u, 75u, 100u}) {
+        const Bytes file = encoded(picture, u"image/jpeg", jpegQuality(value));
+        EXPECT_GT(file.size(), before) << value;
+        before = file.size();
+        GpBitmap back;
+        ASSERT_EQ(imaging::decodeImage(file, back), imaging::Ok) << value;
+        EXPECT_EQ(back.width(), 64) << value;
+        EXPECT_EQ(back.height(), 64) << value;
+    }
+}
+
+TEST(ImagingCodecs, JpegQualityBeyondItsRangeIsRefused) {
+    const GpBitmap picture = quarters(16, 16);
+    for (std::uint32_t value : {101u, 1000u, 0xFFFFFFFFu}) {  // the last is -1 as a caller would store it
+        Bytes out;
+        EXPECT_EQ(imaging::encodeImage(picture, encoderFor(u"image/jpeg"), jpegQuality(value), out),
+                  imaging::InvalidParameter)
+            << value;
     }
 }
 
@@ -206,11 +250,7 @@
 }
 
 TEST(ImagingCodecs, GifCutShortLeavesTheRowsItLacksEmpty) {
-    // Four colours scattered, so that the codes take many sub-blocks.
-    GpBitmap picture(64, 64, imaging::PixelFormat24bppRGB);
-    const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, colours[(x * 7 + y * 13 + x * y / 3) % 4]);
+    const GpBitmap picture = scattered(64, 64);  // so that the codes take many sub-blocks
     const Bytes file = encoded(picture, u"image/gif");
     // Past the screen descriptor, the global colour table and the extensions
     // to the image, then half its data.
